The live message tests check the packet message closely but say little about the snapshot a newly arrived viewer gets. A snapshot is tried with only a few chart points and a short input text. The positions of its band, last frame and waterfall are not checked directly, so an encoder and decoder that agree on a wrong order would pass. Please cover snapshots at their largest allowed chart and input and with neither, the order of their sections, messages cut between those sections, and encoding with wrongly sized or unflagged snapshot sections. The program's behaviour must stay as it is.

The snapshot is the biggest message this format has, and a viewer that has just come depends on it completely. The fixture behind it fills the waterfall with a pattern, sets `chartRows` to 35, 36, -2 and 200, gives a one-line input text and turns `gallery` on. That is one comfortable middle case. It shows that signs and UTF-8 bytes survive, but it says nothing about the ends of the allowed ranges.

The round-trip loop takes three updates: `packetUpdate()`, `snapshotUpdate()` and `skipped`. Only one of them is a snapshot. The exact size check after the loop also concerns the packet message: it adds up `kLiveHeaderBytes`, `kLiveLinesBytes` and `kLiveWaterfallColumns`. So the size of a snapshot is not pinned at all, not even the share that the band contributes.

The more serious gap is the layout. The offset test ends by looking at `bytes[kLiveHeaderBytes + kLiveLinesBytes]`, which is the start of the waterfall row in a packet message. No similar check exists for the band, the last frame and the whole waterfall. A round trip cannot replace one, because it only proves that the encoder and the decoder agree with each other. The page reads the same bytes with its own code, and it would not share a mistake that both of our functions make.

A concrete example shows this. Suppose both functions put the last frame before the band. The two sections have the same size, 74016 bytes, so the message length does not change and the round trip still compares equal. With the present checks that passes. If I compare the section at offset 64 with `update.band` itself, the comparison fails, because the last frame probably carries a pattern with a different seed from the band's.

The starting points follow from constants in the header. The band begins at 64, the last frame at 64 + 74016 = 74080, the waterfall at 148096, and the chart's count at 191744. The malformed-message test already computes the last figure locally as `chartAt`. I want the new layout test and the truncation cases to use the same figures, so I name the three offsets once, beside the fixtures, and let the existing 71-point case use the shared one. Its value stays 191744, so that case still changes the same byte.

For the layout check I compare whole sections rather than first bytes. A single byte would catch a swap, but not a section whose end is wrong. `std::memcmp` does this in one line, and the file already includes `<cstring>`. Before comparing, the test asserts that the message is longer than the chart offset, so a message that is far too short gives a clean failure instead of a read past the end of the vector.

After the waterfall I check only one byte, the first of the chart's count, which must be 4 for the fixture's four points. I stop there on purpose. The header file does not say how wide the count is or how the input's length is stored, and I would have to check the layout document before fixing those offsets in a test. The existing 71-point case already relies on that byte being the low part of the count, so this expectation adds no new assumption.

The limits deserve their own fixture. The header allows at most 70 chart points and names 1024 as the largest input text. The present tests probe the chart limit only from above: `longChart` has 71 points and must be refused by the encoder, and a count of 71 must be refused by the decoder. A bound written one too tight, so that 70 is refused as well, would satisfy both of those checks, and the four-point snapshot would pass too. Once a snapshot with 70 points has to come back equal, that mistake shows. I fill the points with -35 to 34, so that each is different and a reversed or shifted chart does not compare equal.

I do not test an input of 1025 bytes. The header file promises `std::invalid_argument` when a section's size does not match its flag, but it does not say whether an overlong text counts as that or is shortened. A test should not settle that question by accident. Exactly 1024 bytes is a safe expectation, because a constant called a maximum should include its own value.

At the other end I add a snapshot without the band, without chart points, without input and with `gallery` left false. It shows that `kLiveSnapshot` does not depend on `kLiveBand`, which the flag list gives as a separate section. It also shows that a chart of zero points and an empty text are real values, not errors. Beside it, a size check compares the usual snapshot with the same one minus its band and expects a difference of exactly 74016 bytes. That pins the band's share without my having to state the total.

On the decoding side, the snapshot message is cut today at byte 64 and one byte before its end. The first cut has none of the flagged sections, and the second damages only the last of them. The interesting cuts lie in between, where one section is complete and the next is missing. A decoder that skipped the length check for the waterfall, for instance, could refuse both present cases and still read past the buffer on a message that ends at 148096. I add cuts after the band, the last frame and the waterfall, one just after the first byte of the chart's count, and one at 63 bytes, which is not even a whole header.

I also want the opposite mismatch, where there are more bytes than the flags promise. If the flags byte is set to `kLiveBand` alone, the message should end at 74080, and everything behind that is left over. The header file says that such a message decodes to empty. The present case with one extra byte covers the smallest excess, while this one covers whole sections that have lost their flag.

The encoder needs matching cases. Its promise concerns every section, so I give it a flagged band that is missing, a last frame and a waterfall that are each one byte short, and a packet message that carries a last frame, a waterfall or a chart point without `kLiveSnapshot`. I leave out `gallery` without the snapshot flag, because a single bool has no size and the documented rule does not clearly cover it. These cases go into a test of their own with a label for each, as the malformed cases have. The existing encoder test then keeps its checks and its comment, and a failure names the section at fault.

None of this touches the message format or the functions, so what other callers get stays the same. The cost is a few more large buffers in the tests, at most a few hundred kilobytes for each message, which is small for a unit test. Each expectation rests on a size constant, on the header file's description of the flags and refusals, or on a check that is already here, so I expect all of them to hold with the program as it stands.

@@ -58,11 +58,39 @@
     return update;
 }
 
+// The same snapshot with its two sections of variable length as long as they may be: 70 chart
+// points, each different so that their order shows, and 1024 bytes of input.
+LiveUpdate fullSnapshotUpdate() {
+    LiveUpdate update = snapshotUpdate();
+    update.chartRows.clear();
+    for (int i = 0; i < kLiveChartPoints; ++i) {
+        update.chartRows.push_back(static_cast<std::int16_t>(i - 35));
+    }
+    update.input.assign(kLiveInputTextMax, 'x');
+    return update;
+}
+
+// The least a snapshot can hold: no band, no chart points, no input and no gallery.
+LiveUpdate bareSnapshotUpdate() {
+    LiveUpdate update;
+    update.flags = kLiveSnapshot;
+    update.lastFrame = pattern(kLiveBandBytes, 6);
+    update.waterfall = pattern(kLiveWaterfallBytes, 7);
+    return update;
+}
+
+// Where the sections of a snapshot begin when the band comes with it. The band itself follows the
+// header directly, and the chart begins with its count.
+constexpr int kLastFrameAt = kLiveHeaderBytes + kLiveBandBytes;  // 74080
+constexpr int kWaterfallAt = kLastFrameAt + kLiveBandBytes;      // 148096
+constexpr int kChartAt = kWaterfallAt + kLiveWaterfallBytes;     // 191744
+
 TEST(LiveMessage, RoundTripsEveryKindOfMessage) {
     // No flags at all: a message that is only the header, as for a packet that draws nothing.
     LiveUpdate skipped;
     skipped.status.syncCountdown = 17;
-    for (const LiveUpdate& update : {packetUpdate(), snapshotUpdate(), skipped}) {
+    for (const LiveUpdate& update : {packetUpdate(), snapshotUpdate(), fullSnapshotUpdate(),
+                                     bareSnapshotUpdate(), skipped}) {
         const std::vector<std::uint8_t> bytes = encodeLiveUpdate(update);
         const std::optional<LiveUpdate> decoded = decodeLiveUpdate(bytes);
         ASSERT_TRUE(decoded.has_value());
@@ -71,6 +99,12 @@
     // 64 + 2313 + 341 = 2718 bytes. kLiveFrameCompleted is set too but adds none.
     EXPECT_EQ(encodeLiveUpdate(packetUpdate()).size(),
               std::size_t{kLiveHeaderBytes + kLiveLinesBytes + kLiveWaterfallColumns});
+    // A snapshot without the band is shorter by the band's 74016 bytes and by nothing else.
+    LiveUpdate bandless = snapshotUpdate();
+    bandless.flags = kLiveSnapshot;
+    bandless.band.clear();
+    EXPECT_EQ(encodeLiveUpdate(snapshotUpdate()).size() - encodeLiveUpdate(bandless).size(),
+              std::size_t{kLiveBandBytes});
 }
 
 // The page and other clients read the header at fixed offsets, so the layout docs/live.md
@@ -104,6 +138,23 @@
     EXPECT_EQ(bytes[kLiveHeaderBytes + kLiveLinesBytes], 2);
 }
 
+// A round trip would not notice an encoder and a decoder that agree on a wrong order, so the
+// snapshot's large sections are compared where a client looks for them.
+TEST(LiveMessage, SnapshotSectionsFollowTheHeaderInOrder) {
+    const LiveUpdate update = snapshotUpdate();
+    const std::vector<std::uint8_t> bytes = encodeLiveUpdate(update);
+    ASSERT_GT(bytes.size(), std::size_t{kChartAt});
+    const auto holds = [&bytes](int offset, const std::vector<std::uint8_t>& section) {
+        return std::memcmp(bytes.data() + offset, section.data(), section.size()) == 0;
+    };
+    EXPECT_EQ(bytes[1], kLiveBand | kLiveSnapshot);
+    EXPECT_TRUE(holds(kLiveHeaderBytes, update.band));
+    EXPECT_TRUE(holds(kLastFrameAt, update.lastFrame));
+    EXPECT_TRUE(holds(kWaterfallAt, update.waterfall));
+    // The chart's count, for the four points of the snapshot.
+    EXPECT_EQ(bytes[kChartAt], 4);
+}
+
 TEST(LiveMessage, RefusesMalformedMessages) {
     const std::vector<std::uint8_t> good = encodeLiveUpdate(snapshotUpdate());
     struct Case {
@@ -115,7 +166,18 @@
     // The flags still promise the band and the snapshot, but the message ends where the first of
     // them should begin.
     cases.push_back({"header only, sections flagged", {good.begin(), good.begin() + 64}});
+    cases.push_back({"one byte short of a header", {good.begin(), good.begin() + 63}});
+    // Cut where one section ends, so that those before the cut are whole and the next is missing.
+    cases.push_back({"ends after the band", {good.begin(), good.begin() + kLastFrameAt}});
+    cases.push_back({"ends after the last frame", {good.begin(), good.begin() + kWaterfallAt}});
+    cases.push_back({"ends after the waterfall", {good.begin(), good.begin() + kChartAt}});
+    // The count promises four points, but none of them follows.
+    cases.push_back({"ends in the chart", {good.begin(), good.begin() + kChartAt + 1}});
     cases.push_back({"one byte short", {good.begin(), good.end() - 1}});
+    std::vector<std::uint8_t> clearedFlag = good;
+    // Only the band is still promised, so all that comes after it is left over.
+    clearedFlag[1] = kLiveBand;
+    cases.push_back({"snapshot flag cleared", clearedFlag});
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0);
     cases.push_back({"one byte over", longer});
@@ -141,8 +203,7 @@
     std::vector<std::uint8_t> chartCount = good;
     // The chart's count follows the header, the band, the last frame and the waterfall: 64 + 2 *
     // 74016 + 43648 = 191744.
-    const std::size_t chartAt = 64 + 2 * kLiveBandBytes + kLiveWaterfallBytes;
-    chartCount[chartAt] = 71;
+    chartCount[kChartAt] = 71;
     cases.push_back({"71 chart points", chartCount});
     for (const Case& row : cases) {
         EXPECT_FALSE(decodeLiveUpdate(row.bytes).has_value()) << row.what;
@@ -165,5 +226,36 @@
     }
 }
 
+// The sections a new viewer is sent, with one of them wrong in each update: missing or a byte
+// short although its flag is set, or present in a packet's message without kLiveSnapshot.
+TEST(LiveMessage, EncodingRefusesSnapshotSectionsOfTheWrongSize) {
+    struct Case {
+        const char* what;
+        LiveUpdate update;
+    };
+    std::vector<Case> cases;
+    LiveUpdate missingBand = snapshotUpdate();
+    missingBand.band.clear();
+    cases.push_back({"band flagged but missing", missingBand});
+    LiveUpdate shortLastFrame = snapshotUpdate();
+    shortLastFrame.lastFrame.pop_back();
+    cases.push_back({"last frame one byte short", shortLastFrame});
+    LiveUpdate shortWaterfall = snapshotUpdate();
+    shortWaterfall.waterfall.pop_back();
+    cases.push_back({"waterfall one byte short", shortWaterfall});
+    LiveUpdate unflaggedLastFrame = packetUpdate();
+    unflaggedLastFrame.lastFrame = pattern(kLiveBandBytes, 4);
+    cases.push_back({"last frame outside a snapshot", unflaggedLastFrame});
+    LiveUpdate unflaggedWaterfall = packetUpdate();
+    unflaggedWaterfall.waterfall = pattern(kLiveWaterfallBytes, 5);
+    cases.push_back({"waterfall outside a snapshot", unflaggedWaterfall});
+    LiveUpdate unflaggedChart = packetUpdate();
+    unflaggedChart.chartRows = {35};
+    cases.push_back({"chart point outside a snapshot", unflaggedChart});
+    for (const Case& row : cases) {
+        EXPECT_THROW(encodeLiveUpdate(row.update), std::invalid_argument) << row.what;
+    }
+}
+
 }  // namespace
 }  // namespace tarnview
